The event code of the work tree interprets raw node keys inside its handlers. The rule that takes the constructor out of a selected key is written twice, once for the label edit and once for 現場読込, and the test for nodes without a popup sits inside the mouse-release logic. Each rule should be stated once, so that the handlers cannot drift apart. Behaviour must stay the same.

The start of a label edit and the opGenbaInput branch of RunPopupItem both need the constructor that the selected node belongs to. Each of them fetches SelectedKey into a local and cuts it with substr up to the first backslash. Only the label edit explains why a key without a backslash works, namely that find gives npos and substr then keeps the whole key. The other copy relies on the same detail without saying so. If the key form ever changes, one copy could be corrected and the other forgotten, and the rename and the import would then disagree about the constructor.

TreeView1_MouseUp has a related problem. Its popup condition mixes two questions: whether the selected key belongs to a node that has a popup at all, and whether the editor currently shows its import view. The first depends only on the key, and the second is a state asked through hooks_. I want the key rules side by side as small functions in the unnamed namespace, so that the handlers read as decisions and not as string handling. ConstructorOfKey returns the part before the backslash, and HasPopup rejects the empty key, editor::RootKey and 未整理BOX.

Both functions take the key as a parameter. A helper that read the selection from the tree itself would suit the two constructor callers, but TreeView1_MouseUp already holds the key in selected, so a plain key argument serves all three places. Private members of WorkTree would also work, but they would need declarations in its header for something that uses no member state. The parameter has to be a std::string reference and not a C string, because editor::RootKey starts with a NUL character and has to be compared at its full length.

With the key "ctor\work", the present lines give "ctor" both to LabelEditConstructor and to takeWorksOver, and ConstructorOfKey gives the same. With the key "ctor", find returns npos and the result is "ctor" before and after. An empty key gives an empty string in both versions. For the popup, an empty selection fails the present condition at its first term, and HasPopup returns false for it, so no popup opens. The order of evaluation is also kept: importView is asked only after the key has passed, and RunPopupItem runs under the same combined condition as now.

No caller should notice anything, since no signature or member changes. A test should pin down that a right press and release on a work node and on a constructor node, with opGenbaInput chosen, both hand the bare constructor to takeWorksOver. It should also check that starting a label edit on a work sets LabelEditConstructor to its constructor. For the popup, a right click with the root or 未整理BOX selected should show no menu, and neither should one on a work while importView returns true.

@@ -55,6 +55,19 @@
     std::function<void(int, const QPoint &)> up_;
 };
 
+// The constructor part of a node's key ("ctor\work" or "ctor"). With no backslash, find gives
+// npos and the whole key is kept, so a constructor node names itself.
+std::string ConstructorOfKey(const std::string &key)
+{
+    return key.substr(0, key.find('\\'));
+}
+
+// There is no popup for an empty selection, the root or the unsorted box.
+bool HasPopup(const std::string &key)
+{
+    return !key.empty() && key != editor::RootKey && key != "未整理BOX";
+}
+
 } // namespace
 
 void WorkTree::ConnectEvents()
@@ -69,10 +82,7 @@
     TreeLabel = new ui::TreeLabelEdit(TreeView1);
     TreeLabel->onStart = [this](bool &cancel) {
         RunEventHandler([&] {
-            const std::string key = TreeView1->SelectedKey();
-            // With no backslash, find gives npos and the whole key is kept, so a constructor node
-            // names itself.
-            LabelEditConstructor = key.substr(0, key.find('\\'));
+            LabelEditConstructor = ConstructorOfKey(TreeView1->SelectedKey());
             LabelEditOldName = TreeView1->SelectedText();
             // Outside the rename command, the edit starts on a new work whose folder NewFolder
             // makes first.
@@ -111,10 +121,8 @@
     // The popup opens only when the right press was also on this tree.
     if (RightButtonDown == 1) {
         op.SetItemEnabled("opGenbaInput", !common.NKdbH.empty());
-        // There is no popup for an empty selection, the root, the unsorted box, or while the
-        // import view shows.
-        if (!selected.empty() && selected != editor::RootKey && selected != "未整理BOX" &&
-            !hooks_.importView())
+        // The popup stays closed while the import view shows.
+        if (HasPopup(selected) && !hooks_.importView())
             RunPopupItem(op.Popup(window_, globalPos));
     }
     ui::Arrow();
@@ -131,9 +139,7 @@
     } else if (key == "opGenbaEdit") {
         opGenbaEdit_Click();
     } else if (key == "opGenbaInput") {
-        const std::string node = TreeView1->SelectedKey();
-        // Only the constructor part of the selected key is passed.
-        hooks_.takeWorksOver(node.substr(0, node.find('\\')));
+        hooks_.takeWorksOver(ConstructorOfKey(TreeView1->SelectedKey()));
     }
 }
 
